The window tests load settings written in 0x notation, but none covers a value with the documented "$" prefix, a value that is not a number, or a key left out of the file. Cover those in the created window, so a regression in reading hand-edited settings shows up.

LoadsTheSettingsWithoutRewritingTheFile writes a settings text and creates the window from it. Its text uses TestSec=0x78, a negative step and "yes" for a switch, and every number in it is well formed. Settings.h promises more: a value beginning with "$" is hexadecimal too, and a missing key or a value that is not a number reads as the default. People edit an ini file by hand, so I want those rules pinned down at the controls the user sees, and not only assumed from the header.

I prefer a separate test to a longer text in the existing one. That test states that its values differ from the defaults where possible, whereas a fallback has to end at a default. Both tests need the file in place before the window is created, so I put that order into a fixture helper, createWithSettings, and let the existing test use it as well. The helper releases an earlier window before it writes, because the change handlers of that window could otherwise overwrite the new text.

With TestSec=$2D the up-down must stand at 45 and ProgressBar1 must have the maximum 45. A reader that ignored the prefix would probably give 0 or the default of 30, and either fails the check. Safeboot=soon must give 5, so a plain conversion to 0 is caught. Saveback does not occur in the text and must give 3. Under the present checks a loss of the "$" notation or of these fallbacks could pass unnoticed here, since 0x78 would still read as 120.

The test also changes the test seconds to 60, because one change stores all settings. The file must then hold Safeboot=5 in place of the unusable word, and reading it back must give 60. I do not check here that creation leaves the file alone, as the existing test already does that. I also leave out numbers beyond an up-down's range, since limiting those is the control's job and not a matter of notation.

@@ -71,6 +71,14 @@
         frmPellamMain = f;
         f->AfterConstruction();
         return f;
+    }
+
+    // Creates the window with `text` as its settings file. An earlier window goes first, since its
+    // change handlers could write over the text.
+    TfrmPellamMain* createWithSettings(const std::string& text) {
+        form.reset();
+        testsupport::writeFile(ini, text);
+        return create();
     }
 
     std::vector<std::string> memoLines() const {
@@ -381,8 +389,7 @@
     const std::string text =
         "[main]\r\nSafeboot=7\r\nmode=0\r\ntuning=yes\r\nwatchdog=1\r\nthermal=0\r\ngui=1\r\nstep=-5\r\n"
         "TestSec=0x78\r\nBreak=4\r\nlastWorkingFsb=-1\r\n";
-    testsupport::writeFile(ini, text);
-    TfrmPellamMain* f = create();
+    TfrmPellamMain* f = createWithSettings(text);
     // Loading moves the same controls whose changes are stored, so storing must be held back
     // meanwhile. The check also relies on memory option 2 from SetUp: with option 3 creation does
     // store, as MemoryFrequencyFollowsTheFirmwareAndIsStored shows.
@@ -418,6 +425,18 @@
     EXPECT_EQ(readLastWorkingFsb(ini.c_str()), -1);
 }
 
+TEST_F(ControlWindow, LoadsDollarValuesAsHexadecimalAndUnusableOnesAsDefaults) {
+    TfrmPellamMain* f = createWithSettings("[main]\r\nTestSec=$2D\r\nSafeboot=soon\r\n");
+    EXPECT_EQ(f->udTestSec->Position(), 45);
+    EXPECT_EQ(f->ProgressBar1->Max(), 45);
+    EXPECT_EQ(f->udSafeboot->Position(), 5) << "not a number";
+    EXPECT_EQ(f->udSaveback->Position(), 3) << "not in the file";
+    // The next change stores every setting, so the default replaces the unusable word.
+    f->edtTestSec->SetText("60");
+    EXPECT_EQ(readSettings(ini.c_str()).testSec, 60);
+    EXPECT_NE(testsupport::readFile(ini).find("Safeboot=5\r\n"), std::string::npos);
+}
+
 TEST_F(ControlWindow, LastWorkingClockEnablesTheStartFromIt) {
     // Must be written before create(), which reads it once. Option 33 is shown as 100 + 33 = 133
     // MHz.
